LoadLibraryA runs a module's "DllMain" on the first load but ignores its answer. A module whose entry returns FALSE for DLL_PROCESS_ATTACH is still handed out as loaded, so the player goes on to use something that failed to initialise. Such a load should fail with a null handle, as on Windows, and a later load of the module should try the entry again.

On the first load of a module, LoadLibraryA sets `attached`, looks up "DllMain" and calls it with DLL_PROCESS_ATTACH. The entry's type is declared as returning BOOL, but the call is a bare statement and its result is dropped. Control then reaches `return handle` whatever the entry answered. On Windows that BOOL decides the matter: FALSE in answer to an explicit load makes LoadLibrary return null. The present code claims to follow the platform's loader, yet it follows only half of the rule.

Take a module whose entry returns FALSE because its setup failed. Today the first LoadLibraryA returns a non-null handle. A second call finds `attached` already true, skips the entry and returns the same handle, so the failure leaves no trace. With the new code the first call returns null and `attached` goes back to false. The second call therefore runs the entry again, and returns null or the handle according to the new answer. A module whose entry returns TRUE, or which has no "DllMain", gets its handle exactly as before.

The flag still has to be set before the entry runs, because an entry may load its own module and must not be started twice. Setting it only after success would be simpler to read, but it would bring that recursion back. So I keep the early assignment and undo it on refusal. A nested load made from inside the entry still gets a handle while the outcome is open, which is what the early assignment exists for. I move the sequence into a small helper, `AttachModule`, which answers whether the module may be used, so the loop in LoadLibraryA is left with a single decision. The comment on `attached` also has to change, since after a refusal the entry has run and the flag is false.

I considered a separate "failed" state that would make every later load fail without asking again. Windows unloads a refused library, so a fresh load there starts from the beginning, and resetting the flag matches that. Windows also sends the refusing entry a detach notification. I leave that out: the kernel header defines only DLL_PROCESS_ATTACH, and an entry here may well not expect any other reason code.

Callers are affected only when an entry refuses. The sound driver already checks its library handle before asking for DirectSoundCreate, and the query that turns a load into 33 or 2 will answer 2 for a refused module. The "DllMain" entries now in the module table probably all return TRUE, but that has to be checked, because one that returns FALSE by oversight would stop loading. A test should pin down that a refusing entry gives null, that the next load calls it again, and that an accepting entry runs once over two loads.

@@ -14,7 +14,7 @@
 struct LoadedModule {
   // Compared directly with normalised names, so it must itself come from NormalModuleName.
   std::string name;  // upper case, with ".DLL"
-  bool attached;     // its "DllMain" entry has run
+  bool attached;     // its "DllMain" entry is running or has accepted the load, or it has none
 };
 
 const char* const kSystemModules[] = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL"};
@@ -62,6 +62,22 @@
   return nullptr;
 }
 
+// As the platform's loader does, the first load runs the module's entry, which may refuse by
+// returning FALSE. The answer is false then, and the next load asks the entry again.
+bool AttachModule(LoadedModule& m) {
+  if (m.attached) return true;
+  // Set before the entry runs, so that loading the same module again from inside it does not
+  // run it twice.
+  m.attached = true;
+  using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+  HMODULE handle = reinterpret_cast<HMODULE>(&m);
+  // A module without a DllMain gives null here and counts as attached all the same.
+  auto entry = reinterpret_cast<Entry>(GetProcAddress(handle, "DllMain"));
+  if (!entry || entry(handle, DLL_PROCESS_ATTACH, nullptr)) return true;
+  m.attached = false;
+  return false;
+}
+
 }  // namespace
 
 // A dot in the name decides how it is matched: with one it is a module and both sides are
@@ -100,18 +116,8 @@
   if (IsMarkedMissing(normal.c_str())) return nullptr;
   for (LoadedModule& m : Modules()) {
     if (m.name != normal) continue;
-    HMODULE handle = reinterpret_cast<HMODULE>(&m);
-    // As the platform's loader does, the first load runs the module's entry.
-    if (!m.attached) {
-      // Set before the entry runs, so that loading the same module again from inside it does not
-      // run it twice.
-      m.attached = true;
-      using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-      // A module without a DllMain gives null here and counts as attached all the same.
-      if (auto entry = reinterpret_cast<Entry>(GetProcAddress(handle, "DllMain")))
-        entry(handle, DLL_PROCESS_ATTACH, nullptr);
-    }
-    return handle;
+    // A module whose entry refuses the load is not handed out.
+    return AttachModule(m) ? reinterpret_cast<HMODULE>(&m) : nullptr;
   }
   return nullptr;
 }
